The timeouts in our process tests are fixed numbers in the callers, such as 5000 ms for a child to print its next line. On a slow run, for example under a sanitizer or an emulator, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Let the environment variable KXTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of read_line, wait_ready, wait_exit and wait_pid_exit, once per wait. Unset or empty must mean today's timeouts. Any other value should leave them unchanged too, with one warning per process on stderr.

The timed waits here take a timeout_ms from the caller and turn it into a deadline with Clock::now() plus that many milliseconds. read_line, wait_ready and wait_pid_exit each do this with the same expression, and wait_exit hands its timeout_ms to wait_pid_exit. Nothing in that computation knows how fast the machine or the build is. The number in the test is therefore the whole allowance.

That is a weakness for a helper whose job is to wait for other processes. Tests call read_line(5000) and wait_pid_exit(relay, 5000), and the benchmark calls wait_ready() with its default of 5000. Those values suit a normal run. Under a sanitizer or an emulator the same child may be many times slower, and the wait then gives nullopt or false although nothing is broken. The person running the tests knows that the run is slow, but the callers do not.

The setting therefore belongs to the run and not to a call. An environment variable fits that: no signature changes, no caller has to pass anything, and a normal run without the variable keeps its numbers. I name it KXTEST_TIMEOUT_SCALE after the namespace. A factor is better than a fixed number of extra milliseconds, because a short wait and a long one then grow in proportion, and a timeout of 0 stays 0.

The obvious way is to multiply where each deadline is computed, but wait_ready makes that wrong. It fixes its own deadline and then calls read_line(remaining_ms(deadline)), and read_line computes a second deadline from that number. If both multiplied, a factor of 4 would turn the default 5000 ms into 20000 ms in wait_ready, and the first read_line call would turn nearly 20000 ms into nearly 80000 ms. A silent child would hold the test for about 80 seconds instead of 20.

Scaling in read_line alone does not help either. wait_ready would pass about 5000 ms, the first read would wait up to about 20000 ms, and a line arriving after 6000 ms would leave wait_ready with a remaining time of 0 for the next one. Whether "ready" is seen would then depend on how many lines come before it. The factor has to be applied once, at the point where the caller's timeout enters.

So I separate the reading loop from the conversion of the timeout. The loop moves into a file-local function, read_line_until, which takes a deadline. read_line becomes one call with a freshly computed deadline, and wait_ready computes its deadline once and passes the same one for each line. The loop needs to change the descriptor and the buffer of the Child, so it receives out_fd_ and pending_ by reference. A private member would read slightly better, but it would have to be declared in the class, and a local function keeps the whole matter in the implementation.

The loop itself keeps its order. It looks for a newline in the buffer before it polls, retries on EINTR, closes the descriptor at the end of output, and returns a last line that has no newline. For a buffer that already holds "a\nready\n", wait_ready still gets "a", skips it and then gets "ready" without polling. A small difference is that wait_ready no longer converts the remaining time to whole milliseconds and back between lines. That only removes a rounding loss of less than a millisecond per line.

The conversion sits in a helper, deadline_after. The multiplication is done on std::chrono::milliseconds and not on the int, because a large timeout times 100 does not fit in an int. A negative timeout stays negative after multiplication, so its deadline has already passed and remaining_ms still gives 0 for it.

remaining_ms needs attention for the same reason. Today it clamps only below zero and then casts to int, which is safe while the deadline comes from an int timeout. With a factor of 100, a timeout of 30000000 ms becomes 3000000000 ms, which is more than INT_MAX, and the cast could give a negative number that poll takes as no limit. I clamp at INT_MAX as well. A single poll can then last at most about 24 days, which is a limit that no test will meet.

The accepted range is 1 to 100. A value below 1 would shorten waits, which is not the purpose, and 0 would turn each wait into a single look. At 100, a wait of 5000 ms already lasts more than eight minutes, so a larger number is more likely a typing error than a need. Fractions are not worth supporting, since rounding up to the next whole number costs only waiting time when something really fails.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", "1.5" and "fast" are rejected, and so is "101" because of the range. A rejected value leaves the timeouts as they are, but doing that silently would be confusing: someone who sets "1.5" would see the same timeouts fail and would not know why. One message on stderr explains it. It goes to stderr because a forked child's stdout is probably the pipe that the test reads, and a stray line there could be taken for the child's output. An atomic flag keeps it to one message per process. An empty value counts as unset, without a message, because that is a common way to switch a variable off.

I read the variable at the start of each wait and do not keep it in a static. The cost is one getenv and a short parse, which is nothing next to a wait on another process. In return, a test can set the variable, check a wait and unset it again within one process. wait_exit must not apply the factor itself, since wait_pid_exit does, and I leave a short comment there because adding it a second time would be an easy mistake.

There is one cost to state. A test that expects a timeout, such as a read_line that should give nullopt because the child stays silent, takes longer by the same factor. Its result is the same, since the wait still ends at a deadline. Timeouts inside the programs under test are not affected, because only the waits of this helper use the factor.

Tests should pin down the single application and the fallback. With the variable at 3 and a child that prints nothing, read_line(100), wait_ready(100) and wait_exit(100) should each give up after about 300 ms. wait_ready is the important case: under double scaling it would take about 900 ms. With "3x" the same waits should end after about 100 ms and stderr should hold a single message. A child that prints "ready" after 200 ms makes the benefit visible: wait_ready(100) gives false without the variable and true with a factor of 10.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,10 @@
 // arrays and goes through fork_function, read_line consumes the pipe, and wait_exit or the
 // destructor reaps the process. Timed waits fix a deadline on the steady clock and compute the
 // time left again on each round, so retries do not stretch a timeout.
+//
+// KXTEST_TIMEOUT_SCALE=N in the environment, N a whole number from 1 to 100, multiplies the
+// timeout of every timed wait. It is meant for slow runs, such as under a sanitizer or an
+// emulator, where a timeout that suits a normal run ends too early.
 extern char** environ;
 
 namespace kxtest {
@@ -30,15 +35,89 @@
 
 int remaining_ms(Clock::time_point deadline) {
   // The cast truncates, so less than a millisecond left counts as 0. A passed deadline is clamped
-  // because poll takes a negative timeout as no limit.
+  // because poll takes a negative timeout as no limit, and a far one because a scaled timeout may
+  // not fit in an int.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  if (left.count() < 0) return 0;
+  if (left.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(left.count());
+}
+
+// The largest accepted scale. It makes a wait of 5 seconds last more than 8 minutes, so a larger
+// number is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+void warn_bad_scale(std::string_view text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::string s = "KXTEST_TIMEOUT_SCALE=" + std::string(text) + " ignored: not a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + "\n";
+  // Not to stdout, which may be the pipe that a test reads.
+  ssize_t ignored = write(STDERR_FILENO, s.data(), s.size());
+  (void)ignored;
+}
+
+int timeout_scale() {
+  // Read for each wait, so that a test can set the variable for a part of its run.
+  const char* text = std::getenv("KXTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // The number must be the whole text: "1.5" is refused and not read as 1.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    warn_bad_scale(text);
+    return 1;
+  }
+  return scale;
+}
+
+// Applies the scale, so a caller's timeout must pass through here exactly once.
+Clock::time_point deadline_after(int timeout_ms) {
+  // Multiplied as milliseconds, because the product may not fit in an int.
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The loop behind read_line and wait_ready. It takes a deadline and not a timeout, so that
+// wait_ready can read several lines within one timeout that was scaled once. fd and pending belong
+// to the Child that is read; fd becomes -1 at the end of the output.
+std::optional<std::string> read_line_until(int& fd, std::string& pending,
+                                           Clock::time_point deadline) {
+  for (;;) {
+    // Buffered text is served before the pipe is polled: a chunk "a\nready\n" gives two lines from
+    // one read, the second even with a timeout of 0.
+    auto nl = pending.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      return line;
+    }
+    if (fd < 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      if (pending.empty()) return std::nullopt;
+      // A last line without a newline is still returned; the next call finds no descriptor and an
+      // empty buffer and gives nullopt.
+      std::string line = std::move(pending);
+      pending.clear();
+      return line;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -129,42 +208,13 @@
 }
 
 std::optional<std::string> Child::read_line(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return read_line_until(out_fd_, pending_, deadline_after(timeout_ms));
+}
+
+bool Child::wait_ready(int timeout_ms) {
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
-    // Buffered text is served before the pipe is polled: a chunk "a\nready\n" gives two lines from
-    // one read, the second even with a timeout of 0.
-    auto nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
-    }
-    if (out_fd_ < 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      if (pending_.empty()) return std::nullopt;
-      // A last line without a newline is still returned; the next call finds no descriptor and an
-      // empty buffer and gives nullopt.
-      std::string line = std::move(pending_);
-      pending_.clear();
-      return line;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-bool Child::wait_ready(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto line = read_line(remaining_ms(deadline));
+    auto line = read_line_until(out_fd_, pending_, deadline);
     if (!line) return false;
     if (*line == "ready") return true;
   }
@@ -172,6 +222,7 @@
 
 std::optional<int> Child::wait_exit(int timeout_ms) {
   if (reaped_) return std::nullopt;
+  // The timeout is passed on as given, because wait_pid_exit applies the scale.
   auto code = wait_pid_exit(pid_, timeout_ms);
   // The system may reuse a reaped pid, so this flag keeps signal() and the destructor from hitting
   // an unrelated process.
@@ -193,7 +244,7 @@
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::optional<int> wait_pid_exit(pid_t pid, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
